Split conditions on ordered predictors round their cut points to six significant digits. A cut at 123457.5 therefore reads "income <= 123458", although a record with income 123458 goes to the other branch. An interval with two close bounds can even show the same number on both sides. People use these conditions to follow a tree by hand, so they must not mislead. Write a cut point with more digits when rounding would turn a fractional value into a whole number, or would make two different bounds of an interval look alike. Conditions without either problem should keep their present text.

DescribeValueSet writes the bounds of an ordered set by calling FormatNumber on GetLower() and GetUpper() with no digit count, and the header sets that default to 6. Six significant digits suit a count or a mean, where a small rounding does no harm. A bound is different, because the reader compares data values against it. If rounding moves it past a value that occurs in the data, the condition states the wrong branch for that value.

The clearest case is a cut halfway between two whole numbers. For 123457.5 the exponent is 5, so `digits - 1 - exponent` gives 0 decimals and the text becomes "123458". A set with this included upper bound on a column called income reads "income <= 123458" today, yet 123458 lies above the bound and is not in the set. Whole-number predictors of this size, such as incomes or populations, are ordinary, and a cut at a midpoint is probably ordinary too.

The second problem appears when both bounds are present. Take a lower bound of 0.1234561, excluded, and an upper bound of 0.1234564, included, on size. Both have exponent -1 and get six decimals, so the result is "0.123456 < size <= 0.123456". That reads as a set without values, although IsEmpty() has already been asked and has answered false.

Raising the default number of digits would be the shortest remedy, but it is the wrong one. The default belongs to FormatNumber, and the report and tree writers also use it for predictions, counts and settings, where six digits are what people want. A fixed higher count would also expose binary noise in bounds that read well now: 0.1 with 17 digits is 0.10000000000000001. So I leave the results of FormatNumber alone and let the bounds ask for more digits only when they need them.

FormatBound starts with the usual six digits and adds one at a time while HidesFraction says that the text names a whole number and the bound is not one. For 123457.5 the first text is "123458", which reads back as a whole number. Seven digits give one decimal and the text "123457.5", so the condition becomes "income <= 123457.5". A bound such as 42.5 passes the check at once and keeps its text. HidesFraction reads the text back with strtod instead of looking for a point, because FormatNumber can also write exponents, and "1e+15" is a whole number without looking like one.

I need a limit below which a fraction does not count, otherwise a bound of 3.0000000000000004 would be spelt out in full. The value sets compare ordered values with an absolute tolerance of 1e-12, so I use the same figure: a bound within that distance of a whole number is treated as whole. For large bounds, the spacing of doubles exceeds this tolerance, so arithmetic noise there can appear as a long fraction. I accept that, since the set itself distinguishes such values as well.

FormatBounds handles the two-sided interval. It formats both sides and adds digits while the texts are equal and the bounds differ by more than the tolerance. The second example then stops at seven digits with "0.1234561 < size <= 0.1234564". If the two bounds are equal, the difference is 0, the loop does not run, and a set holding only the value 3 still reads "3 <= size <= 3". Two infinite bounds of the same sign give NaN as their difference, the comparison is false, and the loop does not run for them either.

The two checks have to work together. With bounds 1234567.48 and 1234567.52, FormatBound arrives at "1234567.5" for both. If the next attempt called FormatNumber directly with seven digits, it would produce "1234567" and "1234568", which differ but have lost their fractions again. For that reason each attempt goes through FormatBound with a higher starting count, and the result is the pair 1234567.48 and 1234567.52.

Both loops stop at 17 digits, which is enough to distinguish any two doubles, so they always end. In the fixed notation, a value of 1e-5 with 17 digits needs 21 decimals, well within the buffer of FormatNumber; I note this next to the computation of the decimals, since nothing in this file asks for that many digits today. In DescribeValueSet, I format only the bounds that are present, because the stored value of an absent bound has no meaning for the reader.

One limitation remains. DescribeValueSet sees one set at a time, so a narrow middle interval may show a shared cut with more digits than the neighbouring branch does. Both texts still describe the same cut, and agreeing on the digits would require looking at every child of the rule. The visible effect otherwise is that some conditions become longer. The tree writers put the text of DescribeBranch into their output, including a "condition" entry, so those strings change for the affected cuts. I should check whether any expected output stored with the tests contains such a rounded bound.

Tests should pin "income <= 123457.5" for the upper side and "income > 123457.5" for an excluded lower bound with the same value. They should also cover the 0.1234561 to 0.1234564 interval and the 1234567.48 to 1234567.52 interval, the latter because it exercises both checks at once. A bound of 3.0000000000000004 should still read as 3, and "size >= 3" and "size < 3" should stay as they are. A direct check that FormatNumber(123457.5) still returns "123458" makes it explicit that only bounds are treated differently.

@@ -1,17 +1,32 @@
 /*
  * Words numbers, labels and split conditions for people. DescribeBranch asks the rule for a
  * child's value set and passes it to DescribeValueSet, which lists a nominal set through
- * CategoryName and FormatLabel, or writes an ordered one as an interval through FormatNumber.
+ * CategoryName and FormatLabel, or writes an ordered one as an interval through FormatBound and
+ * FormatBounds. These start from FormatNumber's usual digits and take more where rounding would
+ * turn a fractional cut point into a whole number or make two different bounds read the same.
  */
 #include "rule_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cartree_cli {
+
+namespace {
+
+// The digits a bound is first written with, FormatNumber's default, and the digits that tell any
+// two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = 17;
+// Value sets compare ordered values with this absolute tolerance.
+constexpr double kTolerance = 1e-12;
+
+}  // namespace
 
 std::string FormatNumber(double value, int digits) {
   if (std::isnan(value)) return "nan";
@@ -25,6 +40,7 @@
     // For 42.5 the exponent is 1, so 6 - 1 - 1 = 4 decimals give "42.5000", trimmed below to
     // "42.5". The floor of 0 means 1234567 is printed with all its digits.
     int decimals = std::max(0, digits - 1 - exponent);
+    // A bound may ask for 17 digits: that makes 21 decimals at most, and the buffer has room.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
     // Only zeros after a point may go: 100 with 3 digits prints as "100", and trimming that would
@@ -39,6 +55,42 @@
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
+
+namespace {
+
+// Whether `text`, written for `value`, names a whole number although the value is not one. "x <=
+// 123458" for a cut at 123457.5 would claim 123458 for the wrong branch.
+bool HidesFraction(double value, const std::string& text) {
+  if (!std::isfinite(value) || std::fabs(value - std::round(value)) <= kTolerance) return false;
+  // Read back rather than searched for a point, since the text may have an exponent.
+  double written = std::strtod(text.c_str(), nullptr);
+  return written == std::round(written);
+}
+
+// A bound with at least `digits` digits, and more while they hide its fraction.
+std::string FormatBound(double value, int digits = kUsualDigits) {
+  std::string text = FormatNumber(value, digits);
+  while (digits < kAllDigits && HidesFraction(value, text)) {
+    ++digits;
+    text = FormatNumber(value, digits);
+  }
+  return text;
+}
+
+// Both bounds of an interval, with more digits while different bounds read the same.
+std::pair<std::string, std::string> FormatBounds(double lower, double upper) {
+  int digits = kUsualDigits;
+  std::string low = FormatBound(lower, digits);
+  std::string high = FormatBound(upper, digits);
+  while (digits < kAllDigits && low == high && upper - lower > kTolerance) {
+    ++digits;
+    low = FormatBound(lower, digits);
+    high = FormatBound(upper, digits);
+  }
+  return {low, high};
+}
+
+}  // namespace
 
 std::string FormatLabel(const std::string& label) {
   if (!label.empty() && label.find_first_of(" \t\r\n,{}\"") == std::string::npos) return label;
@@ -84,14 +136,18 @@
   if (ordered.IsEmpty()) return "no value of " + name;
   bool lower = ordered.HasLower();
   bool upper = ordered.HasUpper();
-  std::string low = FormatNumber(ordered.GetLower());
-  std::string high = FormatNumber(ordered.GetUpper());
   if (lower && upper) {
-    return low + (ordered.IsLowerExcluded() ? " < " : " <= ") + name +
-           (ordered.IsUpperExcluded() ? " < " : " <= ") + high;
+    std::pair<std::string, std::string> bounds =
+        FormatBounds(ordered.GetLower(), ordered.GetUpper());
+    return bounds.first + (ordered.IsLowerExcluded() ? " < " : " <= ") + name +
+           (ordered.IsUpperExcluded() ? " < " : " <= ") + bounds.second;
   }
-  if (lower) return name + (ordered.IsLowerExcluded() ? " > " : " >= ") + low;
-  if (upper) return name + (ordered.IsUpperExcluded() ? " < " : " <= ") + high;
+  if (lower) {
+    return name + (ordered.IsLowerExcluded() ? " > " : " >= ") + FormatBound(ordered.GetLower());
+  }
+  if (upper) {
+    return name + (ordered.IsUpperExcluded() ? " < " : " <= ") + FormatBound(ordered.GetUpper());
+  }
   return "any value of " + name;
 }
 
